Drawing styled subtitle blocks costs as much as the whole frame, even when the blocks cover only a small strip. For every part it cuts out, typographyImage wipes the entire frame-sized canvas. During a fade it allocates a second picture of the full output size and blends all of it. It also goes through the whole procedure when nothing can show in the requested region or the opacity is zero. Make clearing and fading cost in proportion to the area the blocks cover, and skip drawing when the result is transparent anyway. The resulting pixels must stay the same.

typographyImage prepares a canvas of width × height, hands it to VideoTextRenderer::image, cuts out the region when only a part is wanted, and then applies the frame's opacity. The thread_local canvas already avoids allocating fresh pages for every part. However, canvas.fill(Qt::transparent) still writes every pixel of the frame each time, although the previous picture touched only the places where its blocks stood.

The fade has the same problem. When frame.opacity is below 1, the code allocates faded at the size of drawn, fills it, and blends the whole of drawn onto it. For a whole-frame picture this means a second frame-sized allocation, and nearly all of the blending is transparent pixels onto transparent pixels. The burn-in layer asks for regions, while the preview goes through typographyBitmap and so takes whole pictures. Both therefore pay for this during a closing fade.

The information needed to avoid this already exists. typographyArea returns a rectangle that bounds what typographyImage may cover, including the 3σ spread of a blurred entry and one more pixel of margin. I compute it once at the top of typographyImage and use it for three things: deciding whether there is anything to draw, recording what has to be cleaned on the kept canvas, and limiting the fade.

For the kept canvas I replace the bare QImage with a small KeptCanvas struct that holds the picture and the rectangle last drawn on. cleanCanvas takes the picture out and, if its size and format fit, clears only that rectangle; otherwise it returns a new transparent picture. The recorded rectangle has to be area and not its intersection with region, because the renderer draws all blocks on the full canvas. If I recorded only the intersection, pixels outside the current region would survive and could show up in a later request for a different region.

An alternative is to make the canvas only as large as the region and shift the blocks onto it. I reject that, because the overlays store their positions as fractions of the rendered canvas and the text sizes derive from the frame's shorter side. Every overlay would have to be rewritten for a smaller canvas, and rounding could then move glyphs by a pixel. Drawing at full-frame coordinates and restricting only the clearing and fading keeps the layout exactly as it is.

For the fade I work in place. The fade helper copies the covered area, clears it in the picture, and draws the copy back at the same position with the painter's opacity. The blend is still a premultiplied source drawn over transparent pixels, so the arithmetic matches the present code, and pixels outside the area are already transparent. I considered CompositionMode_DestinationIn, which needs no copy, but its rounding might differ from the present blend, and this change must not alter colours. The helper takes the picture by reference, so no QImage is moved while a QPainter is active on it.

Take a 1920 × 1080 frame whose blocks cover a rectangle of 700 × 120 at (600, 800), and a region of 1920 × 160 starting at (0, 780). Today each such picture clears 2,073,600 pixels on the kept canvas, and a fade at opacity 0.5 allocates and blends a further 307,200. With the change, if the previous picture covered the same rectangle, 84,000 pixels are cleared on the canvas. The fade copies, clears and blends those same 84,000. In region coordinates the faded rectangle starts at (600, 20), which is why shown is translated by -region.topLeft() before the call.

Some requests need no drawing at all. If the area does not intersect region, the answer is a transparent picture of the region's size. The same is true when frame.opacity is zero or negative, since the present code clamps a negative value to 0 and blends nothing visible. For the frame above with a region of 1920 × 100 at the top, the present lines clear the canvas, draw the blocks and cut out an empty strip; the new lines return a transparent 1920 × 100 picture straight away. This early return leaves the kept canvas and its recorded rectangle untouched, so the next picture still cleans the right place.

The failure paths need care. A canvas that cannot be allocated is still returned as a null picture. If the copy inside fade fails, the picture is set to null, which corresponds to the present return of a null faded. If the renderer throws, the canvas has already been taken out of kept, so the next call starts from a new transparent one and never from a half-drawn one.

The main risk is that typographyArea becomes part of the correctness of later pictures: a drawn pixel outside it would stay on the canvas as a ghost. Its contract already promises to cover everything, and the burn-in layer depends on that promise to choose its region. Still, I add a comment next to the margin calculation so that nobody tightens it without knowing about this second use. When a block stands behind a subject or on a glass plate, the area is the whole frame; clearing then costs what it does today, which is correct if not faster.

Computing the area has its own cost, because each active block's placement is asked for once more. The renderer can take an untransformed text's size from its layout alone, so this is probably small next to clearing a full frame, but the burn-in benchmark should confirm it. An opacity of 1 or more still returns before the fade, so unfaded pictures gain only on the canvas side.

A test should draw two different frames one after the other on the same thread, with blocks in different places, and compare each part with the same rectangle cut from the whole picture; that catches leftovers on the kept canvas. The second request should use a region that includes the first frame's blocks. Further cases are a part and a whole picture at an opacity between 0 and 1, a region that no block reaches, and an opacity of 0, the last two expecting a transparent, non-null picture of the region's size.

@@ -9,6 +9,52 @@
 #include <utility>
 
 namespace morvane::SubtitleTypographyRenderer {
+
+namespace {
+
+// A frame-sized canvas kept between pictures, and the only part of it that may hold pixels.
+struct KeptCanvas {
+    QImage picture;
+    QRect drawn;
+};
+
+QImage transparentPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGBA8888_Premultiplied);
+    if (!picture.isNull())
+        picture.fill(Qt::transparent);
+    return picture;
+}
+
+void clear(QImage& picture, const QRect& area) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+}
+
+// The kept canvas taken out and made transparent again, or a new one when it does not fit.
+QImage cleanCanvas(KeptCanvas& kept, const QSize& size) {
+    QImage canvas = std::exchange(kept.picture, QImage());
+    if (canvas.size() != size || canvas.format() != QImage::Format_RGBA8888_Premultiplied)
+        return transparentPicture(size);
+    clear(canvas, kept.drawn);
+    return canvas;
+}
+
+// Alpha times the opacity, colours with it, as the picture is premultiplied. Outside `area` the
+// picture is transparent already. A null picture when there is no memory for the copy.
+void fade(QImage& picture, const QRect& area, double opacity) {
+    const QImage solid = picture.copy(area);
+    if (solid.isNull()) {
+        picture = QImage();
+        return;
+    }
+    clear(picture, area);
+    QPainter painter(&picture);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), solid);
+}
+
+} // namespace
 
 QSize blockSize(const VideoTextOverlay& block, int width, int height) {
     return VideoTextRenderer::baseFrame(block, width, height, block.start).size();
@@ -26,36 +72,33 @@
         height > VideoTextRenderer::maximumCanvasSide || region.isEmpty() ||
         !QRect(0, 0, width, height).contains(region))
         return QImage();
+    const QRect area = typographyArea(frame, width, height);
+    const QRect shown = area & region;
+    // No block reaches the region, or the closing fade has run out.
+    if (shown.isEmpty() || frame.opacity <= 0)
+        return transparentPicture(region.size());
     // A thread cutting parts out keeps its frame-sized canvas for the next picture: the fresh
-    // pages of a new one cost more than drawing a few blocks on it.
-    thread_local QImage kept;
+    // pages of a new one cost more than drawing a few blocks on it, and only the place of the
+    // last blocks has to be cleaned.
+    thread_local KeptCanvas kept;
     const bool part = region != QRect(0, 0, width, height);
-    QImage canvas = part ? std::exchange(kept, QImage()) : QImage();
-    if (canvas.size() != QSize(width, height) ||
-        canvas.format() != QImage::Format_RGBA8888_Premultiplied)
-        canvas = QImage(width, height, QImage::Format_RGBA8888_Premultiplied);
+    const QSize size(width, height);
+    QImage canvas = part ? cleanCanvas(kept, size) : transparentPicture(size);
     if (canvas.isNull())
         return canvas;
-    canvas.fill(Qt::transparent);
     QImage drawn = VideoTextRenderer::image(std::move(canvas), frame.overlays, frame.time);
     if (drawn.format() != QImage::Format_RGBA8888_Premultiplied)
         drawn = drawn.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // Every pixel is drawn on its own, so the part is cut before the fade touches it.
     if (part) {
-        QImage whole = std::exchange(drawn, drawn.copy(region));
-        kept = std::move(whole);
+        kept.picture = std::exchange(drawn, drawn.copy(region));
+        // Blocks are drawn on the whole canvas, also outside the region.
+        kept.drawn = area;
     }
     if (frame.opacity >= 1 || drawn.isNull())
         return drawn;
-    // Alpha times the opacity, colours with it, as the picture is premultiplied.
-    QImage faded(drawn.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (faded.isNull())
-        return faded;
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(std::max(frame.opacity, 0.0));
-    painter.drawImage(0, 0, drawn);
-    return faded;
+    fade(drawn, shown.translated(-region.topLeft()), frame.opacity);
+    return drawn;
 }
 
 QImage typographyImage(const SubtitleTypographyFrame& frame, int width, int height) {
@@ -78,6 +121,8 @@
         if (placed.isEmpty())
             continue;
         // A blurred entry spreads over 3σ around the block; one more pixel for the smoothing.
+        // typographyImage cleans its kept canvas by this area: a drawn pixel outside it would
+        // stay in the next picture.
         const double sigma = block.animationPose(frame.time).blurRadius * k;
         const int margin = (sigma > 0 ? int(std::ceil(3 * sigma)) : 0) + 1;
         area |= placed.adjusted(-margin, -margin, margin, margin);
